When the agent is installed or stopped while the main window is open behind another one, the next check updates the label, but nothing tells the user. They are typically in the installer or a browser at that moment, and have to keep coming back to the window to see whether the answer has changed.

When the answer changes while the window is behind another, the program's taskbar entry should flash briefly and stay marked until the user returns to the window. An answer that changes while the user is at the window should not flash, and focus must not be taken from the other program.

FollowAgent asks status_.Recheck(), which returns a text when it differs from the one handed out last and null otherwise. When there is a text, the present code passes it to QzHtmlLabel22->SetHtml and does nothing else. That is enough for a user who is looking at the window. For a user in another program it is not, because a repainted label inside a covered window is invisible. Installing the agent is the very situation in which the user is elsewhere, so the most interesting change of answer is also the one most easily missed.

The information needed to tell the two situations apart already exists. RecheckPace::Now() answers kInFront, kBehind or kStopped, and the timer's intervals already depend on it. I therefore test pace_.Now() against kBehind right after SetHtml and mark the taskbar entry only then. I do not need GetForegroundWindow, which would be a second opinion on where the user is and could disagree with the pace. In the kStopped state the session is locked or disconnected, nobody can see the taskbar, and the comparison with kBehind excludes that state too.

The window to flash needs care. The form is owned by the application's window, and the TFormOwner interface says that this owner carries the taskbar entry. Flashing Handle() itself would probably do nothing visible on the taskbar, so the helper takes GetWindow(form, GW_OWNER) and flashes that window. The form's base class keeps its application reference private, and asking the system for the owner avoids storing another copy. If there is no owner, the helper returns without doing anything, since there is then no separate window with an entry to flash.

Among the ways to draw attention, bringing the form forward would interrupt an installer halfway through, and a message box would demand an answer to something that is only news. FlashWindowEx takes neither activation nor focus. I pass FLASHW_TRAY alone, because a blinking caption on the owner would mean nothing to the user. FLASHW_TIMERNOFG looks tempting, but it flashes until the flashed window comes to the foreground. Here the flashed window is the owner, while the user comes back to the form, so the flashing might never end. A fixed count of 3 gets noticed, and the entry stays highlighted after the last flash.

For the same reason the highlight has to be cleared explicitly. FormActivate is where the user's return is known, so it sends FLASHW_STOP after Pace(pace_.Activated()). Doing it last means that whatever the check on return finds, the entry is clear once the handler is done. On an activation with no mark standing, including the first one, the call should simply leave the entry as it is. I prefer that to remembering whether a flash is pending, which would need another member in the class.

There is one more exit to cover. The entry belongs to the application's window, not to the form, so a form closed from the taskbar without being activated could leave the mark on an entry that outlives it. The WM_DESTROY case already calls session_.Unregister() while the window still exists, and the owner can still be found at that point. Clearing the mark there costs one line, and the message still goes on to TForm::HandleMessage through the existing break.

Take a window behind a browser, showing the text for a missing agent, when ccSvcHst.exe starts. The next tick, at the 30000 ms interval for a window behind, gets the running text from Recheck(). Today SetHtml receives it and that is all. With the new lines SetHtml receives the same text, pace_.Now() is kBehind, and FlashWindowEx gets the owner with FLASHW_TRAY and a uCount of 3. If the agent starts while the form is active, the tick comes at the 2000 ms interval, SetHtml runs, and Now() is kInFront, so there is no flash. If nothing has changed, Recheck() returns null and neither the label nor the taskbar is touched.

An unlocked session is a mixed case. The pace may report kBehind for a moment if the session change arrives before the form is activated again, so a changed answer could start a flash that FormActivate then stops. That is harmless, and if another window is in front after unlocking, the flash is exactly what is wanted. A minimised form is a different matter: FollowAgent is declared as the check while the user can see the window, so it probably asks nothing then, and I leave that rule alone.

A test should pin down that a changed answer behind another window still reaches the label and leaves the foreground window where it was. It should also cover a change in front, and activation and destruction with and without a mark standing. The flash itself is harder to observe; a shell hook listening for HSHELL_FLASH is probably the practical way, and whether the window suites can host one still has to be checked.

@@ -1,8 +1,38 @@
 // The main window's event handlers: the status check when it is shown and again while it is
-// open, at the pace of where the user is, and the exit button.
+// open, at the pace of where the user is, the taskbar entry marked when the answer changes
+// behind another window, and the exit button.
 #include "Unit1.h"
 
 #include "Unit1Design.h"
+
+namespace {
+
+// How many times the taskbar entry flashes for a new answer; it stays highlighted after them.
+constexpr UINT kNewAnswerFlashes = 3;
+
+// Flashes the taskbar entry as `flags` and `count` say. The entry is that of the application's
+// window, which owns the form's; the form's own window has none.
+void FlashTaskbarEntry(HWND form, DWORD flags, UINT count) {
+  const HWND owner = GetWindow(form, GW_OWNER);
+  if (owner == nullptr) {
+    return;
+  }
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = owner;
+  flash.dwFlags = flags;
+  flash.uCount = count;
+  FlashWindowEx(&flash);
+}
+
+// A fixed count, not FLASHW_TIMERNOFG: that one waits for the owner to come to the foreground,
+// and it is the form that does.
+void MarkTaskbarEntry(HWND form) { FlashTaskbarEntry(form, FLASHW_TRAY, kNewAnswerFlashes); }
+
+// Ends the flashing and the highlight; nothing to see when there was none.
+void UnmarkTaskbarEntry(HWND form) { FlashTaskbarEntry(form, FLASHW_STOP, 0); }
+
+}  // namespace
 
 TForm1::TForm1(TFormOwner& application, const SessionApi& wtsapi32)
     : TForm(application, kForm1Design),
@@ -33,6 +63,8 @@
   // tried again when the user is back.
   session_.Register(Handle(), wtsapi32_);
   Pace(pace_.Activated());
+  // The user is at the window and sees the answer: the mark has done its work.
+  UnmarkTaskbarEntry(Handle());
 }
 
 void TForm1::FormDeactivate(TObject* /*Sender*/) {
@@ -50,6 +82,11 @@
   }
   if (const StatusText* text = status_.Recheck()) {
     QzHtmlLabel22->SetHtml(*text);
+    // In front, the user sees the label change; behind another window (the installer's, say)
+    // the taskbar tells of it, without taking the focus from there.
+    if (pace_.Now() == RecheckPace::Pace::kBehind) {
+      MarkTaskbarEntry(Handle());
+    }
   }
 }
 
@@ -79,6 +116,8 @@
     case WM_DESTROY:
       // While the window still is there, as the registration's page asks.
       session_.Unregister();
+      // The entry is the application's and may outlast this window: no mark is left on it.
+      UnmarkTaskbarEntry(Handle());
       break;
     default:
       break;
